The memory-file page pool gives a slab back only once none of its pages is used, yet allocation takes its block from whichever open slab was listed last, however empty that slab is. After large files are deleted, new pages can keep landing in a nearly empty slab while nearly full ones have room. That slab then never drains, and its 2 MiB stay mapped for a handful of pages. Allocation should favour the fuller open slabs, at least roughly, so that sparse slabs can empty and return to the system. The pool's interface and its single spare slab should stay as they are.

The pool returns memory in whole slabs only. In mem_page_pool_free, a slab leaves the pool's lists when its used count drops to zero, and it then either becomes the spare or is unmapped. One page still in use therefore pins the entire slab. How much memory the process holds after files are deleted thus depends on how the surviving and new pages are spread over the slabs.

Today that spread is left to chance. open_slabs is a single list, link_open always puts a slab at its front, and mem_page_pool_allocate always takes the front one. A slab is linked when it is new, when it is brought back from the spare, or when a full slab gets its first block back. After that its place does not depend on its count at all, so the front of the list is simply the slab that was linked most recently.

A concrete case shows the cost. In a plain build a slab holds 2016 blocks. Suppose slabs A and B are both full and no other slab is open. Sixteen blocks of A are freed, then 2006 blocks of B. The first free in A links A, and the first free in B links B in front of it. A now has 2000 blocks used and B has 10. The next 16 allocations all go to B, which ends with 26 used, while A keeps its 16 free blocks. If the owner of B's ten old pages then frees them, B still has 16 blocks in use and stays mapped.

What I want instead is that those 16 allocations fill A. B then stays at 10, and when its ten old pages are freed it reaches zero and leaves the lists. The rule is to allocate from the fullest slab that still has room, because the emptiest slabs are the ones closest to being released and should be left alone.

An exact ordering by used would need a sorted list or a heap that is adjusted on every allocation and free, and all of that work would happen while pool_lock is held. I do not think the last bit of precision is worth it. Two slabs with 1900 and 1950 used blocks are equally unlikely to drain soon. What matters is telling nearly full slabs from nearly empty ones.

So I split the single list into eight lists, one per band of fullness, with the band computed as used * fill_bands / blocks_per_slab. With 2016 blocks, each band is 252 blocks wide. In the example, A at 2000 used falls in band 7 and B at 10 falls in band 0. fullest_open looks from band 7 downwards and returns the first slab it finds, so it picks A. The sixteenth allocation brings A to 2016, which takes it off the lists, and only then does B get its turn.

Another option is to keep one list and walk it for the largest used count on each allocation. That is less code, but its cost grows with the number of open slabs, and each step reads the header of a different slab. The array search reads at most eight pointers, however many slabs there are. It costs slightly more than reading one pointer, and I accept that.

The membership rules need care, because a slab must be unlinked from the same list it was linked to. At present linking and unlinking are written out separately at four points in allocate and free, and with eight lists each of them would have to know the right band. I would rather have a single function, set_used, that changes the count, compares the old band with the new one, and moves the slab only if they differ. Both allocation and free then state just the new count.

Empty and full slabs both belong to no list, so band_of answers no_band for a count of zero and for a count of blocks_per_slab. This covers the existing transitions without special cases. A new or spare slab starts at zero used and is listed when its first block is counted. A full slab is listed again when its first block comes back, and the last free takes a slab off its list before it becomes the spare or is unmapped. For every other count the quotient is below fill_bands, so the array index is always in range.

One shortcut in set_used depends on the slab's capacity. If a slab held a single block, going from zero to one would be a step from empty to full, with both bands equal to no_band. That would happen to be harmless, but bands narrower than one block would be pointless, so a static_assert requires blocks_per_slab to exceed fill_bands. The multiplication cannot overflow uint32_t either, since it is eight times a number of about two thousand. Under AddressSanitizer the stride is larger and a slab has fewer blocks, which only makes the bands a little narrower.

A slab whose count swings across a band boundary is relinked on each crossing. For example, a free that takes a slab from 1764 used to 1763 moves it from band 7 to band 6, and the next allocation from it moves it back. Each move is a few pointer writes under a lock that is already held, so I see no need for hysteresis. Within one band the most recently linked slab still comes first, which means the choice there is not strictly the fullest. The bands promise a rough preference and nothing finer.

There is a cost in locality as well. Today a block freed into the front slab is the next one handed out, and it is probably still in the processor cache. With the bands, a fuller slab elsewhere can win over it. Reuse inside the chosen slab does not change, since its free blocks are still taken before any untouched ones. For a pool meant to give memory back, I think this is the right trade.

Callers should notice nothing except which addresses they receive. mem_file_t::data_page_t frees its pages through mem_page_pool_free and has no reason to care which slab a page comes from. A null result still means that no open slab exists, there is no spare, and map_slab fails. An open slab, even a sparse one, is still preferred to the spare, so the number of mapped slabs does not grow because of the new order.

A test can observe the choice through addresses, because rounding a block's address down to 2 MiB identifies its slab. It should fill two slabs, free a few blocks of one and then nearly all of the other, and check that the next allocations land in the fuller slab until it has no room. Freeing the sparse slab last matters, because that is the order in which the present code chooses wrongly. The test should also take the sparse slab down to zero and allocate past the full one, so that leaving and rejoining the lists is covered. Since the pool is shared by the whole process, it has to group blocks by address and must not assume that it starts with an empty pool.

@@ -33,6 +33,13 @@
 constexpr uintptr_t block_stride = mem_page_pool_block_bytes;
 #endif
 constexpr uint32_t blocks_per_slab = uint32_t((slab_bytes - header_bytes) / block_stride);
+// Open slabs are listed by how full they are, in this many bands of equal
+// width (252 of 2016 blocks in a plain build). The bands only have to tell
+// nearly full slabs from nearly empty ones, so a few are enough.
+constexpr uint32_t fill_bands = 8;
+// The band of a slab that is on no list.
+constexpr uint32_t no_band = fill_bands;
+static_assert(blocks_per_slab > fill_bands);
 static_assert(block_stride % alignof(std::max_align_t) == 0);
 static_assert(header_bytes % alignof(std::max_align_t) == 0);
 
@@ -42,10 +49,12 @@
 
 // Sits at the start of its slab; a block finds it by rounding its address down.
 struct slab_t {
+  // Neighbours on the list of the slab's band; null while it is on no list.
   slab_t *next_open = nullptr;
   slab_t *previous_open = nullptr;
   free_block_t *free_blocks = nullptr;
-  // Blocks handed out and not yet taken back.
+  // Blocks handed out and not yet taken back. Changed through set_used, which
+  // keeps the slab on the list it belongs to.
   uint32_t used = 0;
   // Blocks ever taken from the untouched end of the slab.
   uint32_t carved = 0;
@@ -53,25 +62,56 @@
 static_assert(sizeof(slab_t) <= header_bytes);
 
 std::mutex pool_lock;
-// Slabs with at least one free block, the one allocated from first.
-slab_t *open_slabs = nullptr;
+// Slabs with at least one block used and at least one free, a list for each
+// band, the emptiest band first. Blocks are taken from the fullest band that
+// has a slab: the sparse slabs are left to drain, so that they can be given
+// back.
+slab_t *open_slabs[fill_bands] = {};
 // One empty slab kept back for the next file.
 slab_t *spare_slab = nullptr;
 
-void link_open(slab_t *slab) {
+void link_open(slab_t *slab, uint32_t band) {
+  slab_t *&first = open_slabs[band];
   slab->previous_open = nullptr;
-  slab->next_open = open_slabs;
-  if (open_slabs != nullptr) open_slabs->previous_open = slab;
-  open_slabs = slab;
+  slab->next_open = first;
+  if (first != nullptr) first->previous_open = slab;
+  first = slab;
 }
 
-void unlink_open(slab_t *slab) {
+// `band` is the one the slab was linked with.
+void unlink_open(slab_t *slab, uint32_t band) {
   if (slab->previous_open != nullptr)
     slab->previous_open->next_open = slab->next_open;
   else
-    open_slabs = slab->next_open;
+    open_slabs[band] = slab->next_open;
   if (slab->next_open != nullptr) slab->next_open->previous_open = slab->previous_open;
   slab->next_open = slab->previous_open = nullptr;
+}
+
+// The band of a slab with `used` blocks handed out. A full slab has nothing to
+// allocate and an empty one is the spare, new or about to go: neither is listed.
+uint32_t band_of(uint32_t used) {
+  if (used == 0 || used == blocks_per_slab) return no_band;
+  return used * fill_bands / blocks_per_slab;
+}
+
+// Sets the count of blocks handed out and, when that changes the slab's band,
+// moves the slab to the list of the new one.
+void set_used(slab_t *slab, uint32_t used) {
+  const uint32_t old_band = band_of(slab->used);
+  const uint32_t new_band = band_of(used);
+  slab->used = used;
+  if (old_band == new_band) return;
+  if (old_band != no_band) unlink_open(slab, old_band);
+  if (new_band != no_band) link_open(slab, new_band);
+}
+
+// A slab of the fullest band that has one; null when no slab is open.
+slab_t *fullest_open() {
+  for (uint32_t band = fill_bands; band-- > 0;) {
+    if (open_slabs[band] != nullptr) return open_slabs[band];
+  }
+  return nullptr;
 }
 
 // A slab aligned to its size: the alignment lets a block find its slab and
@@ -93,12 +133,12 @@
 
 void *mem_page_pool_allocate() noexcept {
   std::lock_guard<std::mutex> hold(pool_lock);
-  slab_t *slab = open_slabs;
+  slab_t *slab = fullest_open();
   if (slab == nullptr) {
+    // Empty, so on no list yet: counting its first block below lists it.
     slab = spare_slab != nullptr ? spare_slab : map_slab();
     if (slab == nullptr) return nullptr;
     spare_slab = nullptr;
-    link_open(slab);
   }
   void *block;
   if (slab->free_blocks != nullptr) {
@@ -110,7 +150,7 @@
     POOL_UNPOISON(block, mem_page_pool_block_bytes);
     ++slab->carved;
   }
-  if (++slab->used == blocks_per_slab) unlink_open(slab);
+  set_used(slab, slab->used + 1);
   return block;
 }
 
@@ -118,13 +158,12 @@
   if (block == nullptr) return;
   auto *slab = reinterpret_cast<slab_t *>(uintptr_t(block) & ~(slab_bytes - 1));
   std::lock_guard<std::mutex> hold(pool_lock);
-  if (slab->used == blocks_per_slab) link_open(slab);
   auto *freed = static_cast<free_block_t *>(block);
   freed->next = slab->free_blocks;
   slab->free_blocks = freed;
   POOL_POISON(block, mem_page_pool_block_bytes);
-  if (--slab->used != 0) return;
-  unlink_open(slab);
+  set_used(slab, slab->used - 1);
+  if (slab->used != 0) return;
   if (spare_slab == nullptr) {
     *slab = slab_t{};
     spare_slab = slab;
